The PC/SC test talks to the SIM through one connection only. The card's power is cut only at the final disconnect, and nothing looks at the card afterwards, so a reader that cannot bring the card back would pass. The client also fetches the reader name, card state and protocol from the status call and ignores them. Please have the test use the card again after a power cycle on an open connection and after a fresh connection, expecting the same identity and answers each time. Also check the ignored status values, the ATR reported while waiting for the card, and that the challenge bytes stay out of the log.

The present test connects once, asks for the card's status, sends four APDUs and disconnects with SCARD_UNPOWER_CARD. After that disconnect it releases the context and stops pcscd. So the only point where the client asks for a power cut is also the last point where it touches the card, and nothing checks that the card is usable afterwards.

That matters because a power cycle is ordinary traffic for a smart-card reader. Clients disconnect with SCARD_UNPOWER_CARD and other clients connect later. If brantle answered the first power-on correctly but returned an empty or stale ATR on the next one, or refused blocks after it, the present checks would not notice. The first round passes, and the broken state appears only after the last check on the card.

The second weakness is smaller but sits in the same lines. SCardStatus fills name, st, proto and the ATR buffer, yet only the return code and the ATR are compared. A status call that named another reader or reported protocol 0 would pass. The protocol returned by SCardConnect is checked, but that is a separate value from a separate call.

The third gap is in the wait for the card. The loop ends with an assertion that SCARD_STATE_PRESENT is set in card.dwEventState. The same SCARD_READERSTATE also carries cbAtr and rgbAtr, which a client can use to recognise a card before it connects at all. That ATR should equal kAtr, so I compare it right after the presence assertion.

For the main part I want the same set of checks to run three times: on the first connection, after SCardReconnect with SCARD_UNPOWER_CARD on the open handle, and after a disconnect followed by a new SCardConnect. Copying the status call and the APDU loop three times would be long and would drift apart. I therefore move both into one function, CheckCard, in the anonymous namespace, and move the command table beside it as kApdus. The commands and expected responses stay exactly as they are.

CheckCard takes a short description of the step and passes it to SCOPED_TRACE, so a failure says which of the three rounds it belongs to, and the inner trace still names the command. Because CheckCard uses ASSERT_EQ, a fatal failure only leaves the function itself. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it does today when a transmit fails inside the loop.

I considered a second TEST for the power cycle. It would need the simulated phone, the USB host, the adapter and pcscd all over again, and the client library may well keep the socket path it reads from the environment for the life of the process, which would make a second private pcscd in the same process unreliable. Continuing in the test that already holds a working context avoids that question and costs only a few more exchanges.

I also considered SCARD_RESET_CARD for the reconnect. With that value the driver probably sends a power-on to a card that is still powered, which is a different request from the off-and-on sequence. The test already asks for SCARD_UNPOWER_CARD at its final disconnect, so staying with that disposition checks the result of an operation the test already relies on and introduces no new kind of reset.

Take 00b0000002 as an example. Today it is sent once and must return 12349000. With the new lines it is sent three times and must return 12349000 each time. If the SIM access were lost after the power cut, the present test would still finish its card checks successfully, whereas the new one fails in the round described as a power cycle on the open handle, either at the ATR comparison or at the first command that goes wrong.

The order inside the table matters more now. Each round starts with 00a40004023f00, which selects a file, before the read in 00b0000002. A power cycle normally clears the card's selection, so a round must not depend on what the previous one selected. Since every round runs the whole table from the start, that condition is met without further setup.

In the status checks I compare the reader name with the one the client found in the listing, and the protocol with SCARD_PROTOCOL_T0, which matches the existing remark that the ATR announces T=0 alone. For the state I test only the SCARD_PRESENT bit. The PC/SC library may combine it with other bits and an event counter, so comparing the whole value would tie the test to details that do not concern brantle.

Both handle and protocol are set back to 0 before the second SCardConnect, and protocol is also cleared before SCardReconnect. Without that, a call that returned success but left its outputs alone would be judged on values from the earlier round. The disconnect between the rounds is an assertion, because a new connection after a failed disconnect would not show what the step is meant to show.

The check on adapter.forwarded() has to follow. Its comment says that the APDUs account for four messages and that a count above 4 shows other driver traffic. With three rounds the APDUs account for twelve, so the old bound would be satisfied by the exchanges alone and would prove nothing about powering the card. The bound becomes 12, which keeps the original meaning: for example, a count of 12 passes the old comparison but fails the new one.

Finally, the log check looks for the start of the ATR and for 1234, the data of the read. The response to 0084000008 carries card data as well, beginning 5a17c3, and the comment there says the card's data never reaches the log. I add that prefix to the search. All three rounds happen before brantle receives SIGTERM, so the collected standard error covers the exchanges made after the power cycles too.

@@ -1,7 +1,9 @@
 // A real PC/SC stack uses brantle as its reader: pcscd with the serial CCID
 // driver on a pseudo-terminal, the framing adapter turning its frames into
 // bulk messages, brantle on the default phone and the modem's simulated SIM
-// behind it. Skipped where pcscd or a private mount namespace cannot run.
+// behind it. The card is used on a first connection, after a power cycle and
+// on a second connection, and must look the same each time. Skipped where
+// pcscd or a private mount namespace cannot run.
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,44 @@
   Bytes b;
   usb_host::ParseHex(hex, &b);
   return b;
+}
+
+// What that SIM answers. Each response ends in a two-byte status word: 00b0000002 asks for two
+// bytes and gets 1234, then 9000. The last command is refused with 6d00, which still counts as a
+// successful SCardTransmit.
+const struct {
+  const char* command;
+  const char* response;
+} kApdus[] = {
+    {"00a40004023f00", "9000"},
+    {"00b0000002", "12349000"},
+    {"0084000008", "5a17c3089e412b669000"},
+    {"00ca0000", "6d00"},
+};
+
+// Checks the connected card as the client sees it: its status and ATR, then every exchange in
+// kApdus. The first command selects a file, so no round depends on an earlier one.
+void CheckCard(SCARDHANDLE h, const std::string& reader, const char* when) {
+  SCOPED_TRACE(when);
+  BYTE atr[64];
+  DWORD atr_len = sizeof atr, st = 0, proto = 0;
+  char name[256];
+  DWORD name_len = sizeof name;
+  ASSERT_EQ(SCardStatus(h, name, &name_len, &st, &proto, atr, &atr_len), SCARD_S_SUCCESS);
+  EXPECT_EQ(std::string(name), reader);
+  EXPECT_TRUE(st & SCARD_PRESENT) << std::hex << st;
+  EXPECT_EQ(proto, static_cast<DWORD>(SCARD_PROTOCOL_T0));
+  EXPECT_EQ(usb_host::Hex(Bytes(atr, atr + atr_len)), kAtr);
+
+  for (const auto& a : kApdus) {
+    SCOPED_TRACE(a.command);
+    Bytes cmd = H(a.command);
+    BYTE resp[258];
+    DWORD resp_len = sizeof resp;
+    ASSERT_EQ(SCardTransmit(h, SCARD_PCI_T0, cmd.data(), static_cast<DWORD>(cmd.size()), nullptr, resp, &resp_len),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(usb_host::Hex(Bytes(resp, resp + resp_len)), a.response);
+  }
 }
 
 }  // namespace
@@ -92,6 +132,8 @@
     card.dwCurrentState = card.dwEventState;
   }
   ASSERT_TRUE(card.dwEventState & SCARD_STATE_PRESENT) << std::hex << card.dwEventState;
+  // The ATR comes with the state, so a client can recognise the card before it connects.
+  EXPECT_EQ(usb_host::Hex(Bytes(card.rgbAtr, card.rgbAtr + card.cbAtr)), kAtr);
 
   SCARDHANDLE h = 0;
   DWORD protocol = 0;
@@ -99,40 +141,29 @@
             SCARD_S_SUCCESS);
   // Both protocols are offered, but the ATR's TD1 byte is 00, which announces T=0 alone.
   EXPECT_EQ(protocol, static_cast<DWORD>(SCARD_PROTOCOL_T0));
-  BYTE atr[64];
-  DWORD atr_len = sizeof atr, st = 0, proto = 0;
-  char name[256];
-  DWORD name_len = sizeof name;
-  ASSERT_EQ(SCardStatus(h, name, &name_len, &st, &proto, atr, &atr_len), SCARD_S_SUCCESS);
-  EXPECT_EQ(usb_host::Hex(Bytes(atr, atr + atr_len)), kAtr);
+  ASSERT_NO_FATAL_FAILURE(CheckCard(h, reader, "first connection"));
 
-  // Each response ends in a two-byte status word: 00b0000002 asks for two bytes and gets 1234,
-  // then 9000. The last command is refused with 6d00, which still counts as a successful
-  // SCardTransmit.
-  struct {
-    const char* command;
-    const char* response;
-  } apdus[] = {
-      {"00a40004023f00", "9000"},
-      {"00b0000002", "12349000"},
-      {"0084000008", "5a17c3089e412b669000"},
-      {"00ca0000", "6d00"},
-  };
-  for (const auto& a : apdus) {
-    SCOPED_TRACE(a.command);
-    Bytes cmd = H(a.command);
-    BYTE resp[258];
-    DWORD resp_len = sizeof resp;
-    ASSERT_EQ(SCardTransmit(h, SCARD_PCI_T0, cmd.data(), static_cast<DWORD>(cmd.size()), nullptr, resp, &resp_len),
-              SCARD_S_SUCCESS);
-    EXPECT_EQ(usb_host::Hex(Bytes(resp, resp + resp_len)), a.response);
-  }
+  // The card loses power and gets it back while the client keeps its handle.
+  protocol = 0;
+  ASSERT_EQ(SCardReconnect(h, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_UNPOWER_CARD, &protocol),
+            SCARD_S_SUCCESS);
+  EXPECT_EQ(protocol, static_cast<DWORD>(SCARD_PROTOCOL_T0));
+  ASSERT_NO_FATAL_FAILURE(CheckCard(h, reader, "power cycle on the open handle"));
+
+  // A client that powers the card down when it leaves must not spoil it for the next one.
+  ASSERT_EQ(SCardDisconnect(h, SCARD_UNPOWER_CARD), SCARD_S_SUCCESS);
+  h = 0;
+  protocol = 0;
+  ASSERT_EQ(SCardConnect(ctx, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &h, &protocol),
+            SCARD_S_SUCCESS);
+  EXPECT_EQ(protocol, static_cast<DWORD>(SCARD_PROTOCOL_T0));
+  ASSERT_NO_FATAL_FAILURE(CheckCard(h, reader, "second connection"));
   EXPECT_EQ(SCardDisconnect(h, SCARD_UNPOWER_CARD), SCARD_S_SUCCESS);
   EXPECT_EQ(SCardReleaseContext(ctx), SCARD_S_SUCCESS);
   pcscd.Stop();
-  // The APDUs account for four messages; a count above 4 shows that other driver traffic, such as
-  // powering the card, went through brantle too.
-  EXPECT_GT(adapter.forwarded(), 4u);
+  // The three rounds of four APDUs account for twelve messages; a count above 12 shows that other
+  // driver traffic, such as powering the card, went through brantle too.
+  EXPECT_GT(adapter.forwarded(), 12u);
 
   brantle.Signal(SIGTERM);
   auto r = brantle.Wait(30);
@@ -140,4 +171,5 @@
   // The card's data never reaches the log.
   EXPECT_EQ(r.err.find("3b9f96"), std::string::npos);
   EXPECT_EQ(r.err.find("1234"), std::string::npos);
+  EXPECT_EQ(r.err.find("5a17c3"), std::string::npos);
 }
